Several profile tests compute their input file and the text they expect after a write-back, and they spell the same pieces out by hand each time: the "key=value" line, the numbered keys, the loop that reads them back, and the replacement of one line, sometimes with a hand-counted length. A slip in one copy makes a test compare against the wrong text. State each of these pieces once and have these tests share it. Inputs, expected texts and checks must stay the same, except that a wrong lookup in the large-section test need not end its remaining checks.

Most of the tests I am looking at have the same shape. They build a file text, run a change through `rewritten`, and compare the result with a second text derived from the first. The comparison is the valuable part, but most of the lines go into string assembly, and that assembly is repeated with small variations from test to test.

The clearest repetition is the entry line. `ReadsNumbersAsStrtolDoesWithin32Bits`, `LargeSectionsKeepOrderAndDuplicates` and `SectionsOfEverySizeAroundTheIndexFindEachKey` each join a key, an equals sign, a value and a line feed by hand. The last of these does so for the input loop, for the line to look for, and for the line to put in its place. The expression for a numbered key, `"k"` followed by `std::to_string` of an integer, appears in several of those joins and again in the lookups.

The second repetition is the derivation of the expected text. Three tests copy the input into `expected`, call `find` for an old piece, and pass a length to `replace`. Two of them write that length as a literal: 10 for `timeout=30` and 5 for `k7=7\n`. Both numbers are right today, but nothing ties them to the text they measure.

Suppose somebody changes the sample setting to `timeout=300` and updates the search text but not the length. The present call then replaces ten of the eleven characters and leaves the last zero behind, so the expected line becomes `timeout=600` although the program is asked to write 60. The test fails and points at the profile code, while the fault is in the test's own arithmetic. If the length comes from the search text itself, the same update replaces all eleven characters and gives `timeout=60`.

So I want a small function that takes the text, the piece to find and the piece to put in, and takes the length from the piece to find. I call it `replaced`. It receives the text by value, so the caller's input stays intact for other uses and the callers no longer need a mutable copy called `expected`.

The case where the piece is absent needs care. Today `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. I keep exactly that behaviour in `replaced` and say so in its comment. Returning the text unchanged would be worse, because a test could then expect an unmodified file without anybody noticing.

For the lines I add `entryLine`, with one overload for a text value and one for an `int`. The numbers test passes texts such as `12abc` and the empty string, while the section tests pass integers, so both forms have a real use. A `const char*` argument can only convert to the string overload and an integer literal matches `int` exactly, so no call is ambiguous.

The two section tests also share the shape of their input: `[s]`, then numbered entries in order. The difference is that the large one starts its keys again after 500, while the other never repeats a key. `numberedSection` covers both with a count and a number of distinct keys. With 1000 and 500, entry 7 becomes `k7=7` and entry 507 becomes `k7=507`, just as the present loop with `i % 500` produces them. With equal arguments the remainder is always `i`, so there are no duplicates.

A section of size 3 shows that the smaller test keeps its meaning. The present loop gives `[s]`, `k0=0`, `k1=1`, `k2=2`, each on its own line. It then looks for `k2=2` with its line feed and puts `k2=99` with its line feed there. Under the new code `numberedSection(3, 3)` gives the same four lines, `entryLine(lastKey, size - 1)` is the same search text, and `entryLine(lastKey, 99)` is the same replacement. The smallest size, 1, also works: the remainder by 1 is 0, so the only entry is `k0=0`. The number of keys must be positive, and both callers satisfy that.

The read-back loop is shared as well, and here the two tests differ in one respect. The large test uses `ASSERT_EQ`, which leaves the lambda at the first wrong value, while the other uses `EXPECT_EQ` and goes on. I take `EXPECT_EQ` for the shared `expectNumberedKeys`. An assertion inside a helper would only leave the helper anyway, and it would make the smaller test report fewer wrong keys than it does now. The cost is that a broken lookup in the large section can report up to 500 failures instead of one. In exchange, the checks after the loop still run. Neither test becomes easier to pass, since both macros fail the test.

`ReadsAndWritesLongLinesWhole` has a smaller version of the same problem. It writes `std::string(600, 'n')` once in the file and once in the lookup, so the two must be kept equal by eye. A `name` variable beside the existing `value` settles that, and the two entries go through `entryLine`. The bytes of the file do not change. In the numbers test I do the same for the key that is `k` plus the value text, with a local `keyOf`, because that key scheme belongs to that test alone and has nothing to do with the numbered keys. An empty value there still gives the key `k` and the line `k=`.

I considered making these functions members of the fixture. `ProfileTest` holds helpers that touch the two files on disk, though, and the new ones only compute text or query a profile they are given. Free functions in the anonymous namespace say that more plainly. The base fixture `ProfileFolders` is in a header meant for the profile tests in general, and nothing here justifies widening it.

I also considered sending every literal file text through `entryLine`, and I decide against it. Where a test gives a short file as one literal, the reader sees the exact bytes, which is what a file-format test should show. The helper pays off where the text is computed from a loop, a variable or a number. For the same reason the hand-written settings sample stays a literal, and only the derivation of its expected text changes.

No new test is needed, because the existing comparisons already pin the result: they compare whole files, so a wrong byte from a helper would show up against what the library writes back. The one thing to guard against is a helper that bends the input and the expectation in the same way. That is why the comments keep their concrete examples, such as `k7=7` with the later `k7=507`, and `k2=2` becoming `k2=99`. A reviewer can check the helpers against those by hand.

@@ -28,6 +28,37 @@
     using Profile::ProfileEntry;
     using Profile::ProfileSection;
 };
+
+// One entry as its line stands in a profile file.
+std::string entryLine(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+std::string entryLine(const std::string& key, int value) { return entryLine(key, std::to_string(value)); }
+
+// The key with `number` in the tests that fill a section with numbered keys: "k0", "k1" and so on.
+std::string numberedKey(int number) { return "k" + std::to_string(number); }
+
+// A section [s] of `count` entries whose values are 0, 1, 2 and so on. The keys start again at k0
+// after `keys` entries, so a `count` above `keys` gives duplicate keys.
+std::string numberedSection(int count, int keys)
+{
+    std::string text = "[s]\n";
+    for (int i = 0; i < count; ++i) text += entryLine(numberedKey(i % keys), i);
+    return text;
+}
+
+// Checks that each of the first `keys` numbered keys of [s] reads as its own number.
+void expectNumberedKeys(const Profile& profile, int keys)
+{
+    for (int i = 0; i < keys; ++i)
+        EXPECT_EQ(profile.getProfileLong("s", numberedKey(i).c_str(), -1), i);
+}
+
+// `text` with its first `from` replaced by `to`. A `from` that does not occur throws
+// std::out_of_range, so a test never goes on with an expected text that was left unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // Helpers for the two files every test uses: app.ini in the home folder and global.ini in the
 // global directory.
@@ -117,12 +148,13 @@
     const std::string value(100000, 'v');
     // A 100000-byte value and a 600-character section name check that lines of any length are read
     // and written back whole.
-    const std::string file = "[s]\nk=" + value + "\n[" + std::string(600, 'n') + "]\nk=2\n";
+    const std::string name(600, 'n');
+    const std::string file = "[s]\n" + entryLine("k", value) + "[" + name + "]\n" + entryLine("k", 2);
     // A change that does nothing must give the file back byte for byte.
     EXPECT_EQ(rewritten(file, [](Profile&) {}), file);
     const Profile profile("app.ini", nullptr);
     EXPECT_EQ(profile.getProfileString("s", "k", ""), value);
-    EXPECT_EQ(profile.getProfileLong(std::string(600, 'n').c_str(), "k", 0), 2);
+    EXPECT_EQ(profile.getProfileLong(name.c_str(), "k", 0), 2);
 }
 
 TEST_F(ProfileTest, ReadsNumbersAsStrtolDoesWithin32Bits)
@@ -135,15 +167,16 @@
         {"  -7", -7}, {"+5", 5},      {"0x1f", 0},          {"2147483647", 2147483647},
         {"99999999999", 2147483647},  {"-99999999999", -2147483647 - 1},
     };
-    std::string file = "[n]\n";
     // Each key is "k" followed by its value text, so every case has its own key, for example
     // "k12abc=12abc".
-    for (const auto& c : cases) file += std::string("k") + c.first + "=" + c.first + "\n";
+    const auto keyOf = [](const char* text) { return std::string("k") + text; };
+    std::string file = "[n]\n";
+    for (const auto& c : cases) file += entryLine(keyOf(c.first), c.first);
     writeLocal(file);
     const Profile profile("app.ini", nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        EXPECT_EQ(profile.getProfileLong("n", (std::string("k") + c.first).c_str(), 5), c.second);
+        EXPECT_EQ(profile.getProfileLong("n", keyOf(c.first).c_str(), 5), c.second);
     }
     EXPECT_EQ(profile.getProfileLong("n", "missing", 5), 5);
     // A missing section gives the default as well, here -1.
@@ -290,10 +323,8 @@
         EXPECT_EQ(profile.getProfileLong("database", "timeout", 0), 30);
         profile.writeProfileLong("database", "timeout", 60);
     });
-    std::string expected = handWritten;
-    // The expected file is the input with just the ten characters of "timeout=30" replaced.
-    expected.replace(expected.find("timeout=30"), 10, "timeout=60");
-    EXPECT_EQ(file, expected);
+    // The expected file is the input with just the text "timeout=30" replaced.
+    EXPECT_EQ(file, replaced(handWritten, "timeout=30", "timeout=60"));
 }
 
 TEST_F(ProfileTest, PassedOverLinesStayAfterTheLineTheyFollowed)
@@ -620,22 +651,18 @@
 // small one does, and keeps every entry in order.
 TEST_F(ProfileTest, LargeSectionsKeepOrderAndDuplicates)
 {
-    std::string file = "[s]\n";
     // Each key from k0 to k499 appears twice, first with value i and later with i + 500; for
     // example, k7=7 and later k7=507.
-    for (int i = 0; i < 1000; ++i) file += "k" + std::to_string(i % 500) + "=" + std::to_string(i) + "\n";
+    const std::string file = numberedSection(1000, 500);
     const std::string written = rewritten(file, [](Profile& profile) {
-        for (int i = 0; i < 500; ++i)
-            ASSERT_EQ(profile.getProfileLong("s", ("k" + std::to_string(i)).c_str(), -1), i);
+        expectNumberedKeys(profile, 500);
         EXPECT_EQ(profile.getProfileString("s", "k500", nullptr), nullptr);
         // Only the first k7 changes, and k500 is new.
         profile.writeProfileLong("s", "k7", 7000);
         profile.writeProfileLong("s", "k500", 500);
     });
-    std::string expected = file;
-    expected.replace(expected.find("k7=7\n"), 5, "k7=7000\n");
     // k500 goes after the last line of [s], which is the end of the file.
-    EXPECT_EQ(written, expected + "k500=500\n");
+    EXPECT_EQ(written, replaced(file, entryLine("k7", 7), entryLine("k7", 7000)) + entryLine("k500", 500));
 }
 
 // Sections of every size around the one where lookups start to go through an
@@ -645,19 +672,15 @@
 {
     for (int size = 1; size <= 20; ++size) {
         SCOPED_TRACE(std::to_string(size) + " entries");
-        std::string file = "[s]\n";
-        for (int i = 0; i < size; ++i) file += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-        const std::string written = rewritten(file, [size](Profile& profile) {
-            for (int i = 0; i < size; ++i)
-                EXPECT_EQ(profile.getProfileLong("s", ("k" + std::to_string(i)).c_str(), -1), i);
+        const std::string file = numberedSection(size, size);
+        const std::string lastKey = numberedKey(size - 1);
+        const std::string written = rewritten(file, [size, &lastKey](Profile& profile) {
+            expectNumberedKeys(profile, size);
             // The write to the last key must replace its line instead of adding a second one.
-            profile.writeProfileLong("s", ("k" + std::to_string(size - 1)).c_str(), 99);
+            profile.writeProfileLong("s", lastKey.c_str(), 99);
         });
-        std::string expected = file;
-        const std::string last = "k" + std::to_string(size - 1) + "=" + std::to_string(size - 1) + "\n";
         // Only the last line changes; with size 3, for example, "k2=2\n" becomes "k2=99\n".
-        expected.replace(expected.find(last), last.size(), "k" + std::to_string(size - 1) + "=99\n");
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, replaced(file, entryLine(lastKey, size - 1), entryLine(lastKey, 99)));
     }
 }
 
